AutoPlayer::Foresee is hard to follow and risky to tune. The own car's landing, its slide across and the reaction of the destination lane's cars are all worked out inline on loose local variables. The distance at which a car starts to brake is written out twice, once with named constants and once with bare numbers, so tuning one silently leaves the other behind. Evaluate likewise tests twice whether a car is standing. Separate the own car's movement from the judging of gaps, and state each of these two rules once. The player's decisions must stay exactly as they are.

Foresee does three jobs in one body. It works out where the own car is when the swipe lands, it collects the cars of the destination lane, and it then plays the lane change forward while judging the gaps. The first and third jobs share nothing but a few numbers, yet both live on plain locals such as rear, front, laneSpeed and boost. A reader has to keep all of them in mind to see which ones belong to the own car and which ones belong to the judgement.

The more practical problem is the braking rule. In the landing part, the car stalls once the distance to the closure is below kBrakeReach * car.speed + kStopShort. In the forward loop, a car behind brakes once its gap is below 0.15f * o.speed + 0.5f. Since kBrakeReach is 0.15f and kStopShort is 0.5f, this is the same formula in two spellings. If somebody tunes kBrakeReach, the closure case moves and the case of a car cutting in does not, and nothing points that out.

I give the formula one home, StoppingRoom(speed), next to StopFront, and use it in both places. At speed 12 it gives 0.15 * 12 + 0.5, which is 2.3, so a car behind with a gap of 2.0 starts braking if it is also faster than the own car. The bare numbers give the same 2.3 today. From then on, a change to either constant reaches both cases.

For the own car I introduce a small Motion struct with rear, front and speed, and an Advance that moves both ends by the same distance. The present code already has a local struct Landing with these three fields, and it shifts rear and front by hand in two loops. The new struct takes over that role for the landing and for the slide, so the car keeps its length by construction in both.

The landing part becomes PictureLandings. It fills an array of two Motion values and returns how many of them are to be weighed. I keep the fixed array and the count, because the loop over variants in Foresee already works with landings and count. A vector would bring an allocation into a calculation that runs several times for one look at the road, and it would gain nothing for at most two entries.

While moving this part I can drop the reachedBrake flag. The stalled and rolling copies start with the same speed, and the only statement that changes either speed is the std::min with kCreep inside the branch that also sets the flag. If stalled.speed is below rolling.speed, that branch has therefore run. The comparison of the two speeds alone decides the count, and the flag adds nothing to it.

Here is an example for two landings. Take a car with front 8.8 and speed 20, and a closure at 12. The stopping room is 0.15 * 20 + 0.5, which is 3.5, and the distance is 3.2, so the stalled copy drops to speed 3 on the first pass while the rolling one stays at 20. Neither front can pass StopFront, which is 12 - 0.5 - 0.05 or 11.45. The present lines produce two landings here, and PictureLandings returns 2 with the same values.

The case that the flag might seem to guard is a car slower than kCreep. With front 11, speed 2 and the closure at 12, the stopping room is 0.8. Once the car has rolled past 11.2 the branch is taken, but std::min(2, 3) leaves the speed at 2. Today reachedBrake is true and the comparison still fails, so there is one landing. Under the new lines the speeds are equal and the function returns 1.

The slide becomes a struct, Slide, which holds the own car's Motion together with laneSpeed, boost and the sideways distance still to go. Its constructor makes the choice that depends on the landing, namely whether the car keeps the doubled speed, and Step(t) moves it on by one kStep. I choose a struct over a plain function because boost and laneSpeed carry over from one step to the next. A function would need them all as reference parameters, which is the present tangle in another shape.

Private member functions of AutoPlayer would also work, but they have to be declared in the class, and none of this needs the player's state. The landing depends on the seen car, its lane and the delay, and the slide on a landing and a distance. Helpers in the anonymous namespace say that plainly. The cars of the destination lane stay in Foresee, because Body is a private type of AutoPlayer and the seen and others buffers are its members.

The order of operations matters for keeping the results equal. Inside a step, the present code computes apart from t, ends the boost, raises laneSpeed, and then moves the own car before it looks at any other car. Step does this in the same order, and the loop over others runs after it. The behind flag is still set from the landing position, before the first step. The floating-point expressions keep their form, so I expect the same outlooks and not merely close ones.

In Evaluate, the comparison car.speed < kStanding appears once inside movingUp and again further down for the standing count. I take it once, before movingUp, and use it for both. The car is a const reference and nothing between the two uses changes it, so the later uses see the same answer. The variable sits behind the check for an unjudged car, as the first comparison does now, so such a car is still skipped before its speed is considered.

Foresee keeps its signature and its Outlook. The test in tests/app/autoplay_test.cpp calls it with a delay of 0.3, a safety of 1.0 and no noise, and reads safe, so it goes on compiling and should get the same answer. No random draw is added, removed or moved, which matters because a changed sequence of draws would alter every later decision of a seeded run.

A test worth having would pin the landing near the closure through Foresee: one car just inside its stopping room, where both landings are weighed, and one far from the closure, where a single landing counts. A second would place a faster car behind in the destination lane and check that closestGap reflects its braking. Both can be written against the present behaviour first, and they should hold unchanged afterwards.

@@ -34,6 +34,60 @@
 constexpr float kStopShort = 0.5f;
 constexpr float kCreep = 3.0f;
 float StopFront(const SeenLane& lane) { return lane.closureZ - kStopShort - 0.05f; }
+// How near a car of this speed lets a closure, or a car cutting in, come
+// before it brakes.
+float StoppingRoom(float speed) { return kBrakeReach * speed + kStopShort; }
+
+// Where a car is along the road, and how fast it moves.
+struct Motion {
+  float rear, front, speed;
+  void Advance(float distance) {
+    rear += distance;
+    front += distance;
+  }
+};
+
+// The own car when the swipe lands: it runs on towards its closure, and
+// once the closure is within the distance it needs to stop it stalls and
+// creeps up to just short of it. Whether it has stalled by the moment of a
+// swipe made just then is past telling: both are weighed. Returns how many
+// landings there are.
+int PictureLandings(const SeenCar& car, const SeenLane& from, float delay, Motion (&landings)[2]) {
+  Motion stalled{car.rear, car.front, car.speed}, rolling = stalled;
+  for (float t = 0; t < delay; t += kStep) {
+    if (from.closureZ - stalled.front < StoppingRoom(car.speed)) stalled.speed = std::min(stalled.speed, kCreep);
+    for (Motion* m : {&stalled, &rolling})
+      m->Advance(std::min(m->speed * kStep, std::max(0.0f, StopFront(from) - m->front)));
+  }
+  landings[0] = stalled;
+  if (stalled.speed >= rolling.speed) return 1;
+  landings[1] = rolling;
+  return 2;
+}
+
+// The own car once swiped: it keeps the closed lane's double speed to
+// half-way across unless it was nearly standing, and picks up towards the
+// traffic's speed meanwhile.
+struct Slide {
+  Motion own;
+  float laneSpeed, boost;
+  float sideDistance, apart;  // sideways to the new lane: at first, and still to go
+
+  Slide(const Motion& landing, float distance)
+      : own(landing), laneSpeed(landing.speed / kClosedLaneBoost),
+        boost(laneSpeed < kTrafficSpeed * 0.5f ? 1 : kClosedLaneBoost), sideDistance(distance), apart(distance) {}
+
+  // One kStep, t seconds after the landing.
+  void Step(float t) {
+    // Most of the way across in its first part.
+    const float done = t >= kSlideSeconds ? 1 : 1 - std::pow(1 - t / kSlideSeconds, 3.0f);
+    apart = sideDistance * (1 - done);
+    if (t >= kSlideSeconds * 0.5f) boost = 1;
+    if (laneSpeed < kTrafficSpeed) laneSpeed += (kTrafficSpeed - laneSpeed) * kAccelerateShare;
+    own.speed = laneSpeed * boost;
+    own.Advance(own.speed * kStep);
+  }
+};
 
 }  // namespace
 
@@ -70,32 +124,8 @@
 
 AutoPlayer::Outlook AutoPlayer::Foresee(const SeenCar& car, const SeenLane& from, const SeenLane& to, float delay,
                                         float safety, bool noisy) {
-  // The own car when the swipe lands: it runs on towards its closure, and
-  // once the closure is within the distance it needs to stop it stalls and
-  // creeps up to just short of it. Whether it has stalled by the moment of a
-  // swipe made just then is past telling: both are weighed.
-  struct Landing {
-    float rear, front, speed;
-  };
-  Landing landings[2];
-  int count = 1;
-  {
-    Landing stalled{car.rear, car.front, car.speed}, rolling = stalled;
-    bool reachedBrake = false;
-    for (float t = 0; t < delay; t += kStep) {
-      if (from.closureZ - stalled.front < kBrakeReach * car.speed + kStopShort) {
-        stalled.speed = std::min(stalled.speed, kCreep);
-        reachedBrake = true;
-      }
-      for (Landing* l : {&stalled, &rolling}) {
-        const float step = std::min(l->speed * kStep, std::max(0.0f, StopFront(from) - l->front));
-        l->rear += step;
-        l->front += step;
-      }
-    }
-    landings[0] = stalled;
-    if (reachedBrake && stalled.speed < rolling.speed) landings[count++] = rolling;
-  }
+  Motion landings[2];
+  const int count = PictureLandings(car, from, delay, landings);
   // The cars in the destination lane, or sliding into it, as they will be then.
   seen.clear();
   const auto& cars = sight.Cars();
@@ -117,31 +147,20 @@
   Outlook outlook;
   const float sideDistance = std::abs(to.x - car.x);
   for (int variant = 0; variant < count; ++variant) {
-    float rear = landings[variant].rear, front = landings[variant].front;
-    // Swiped, it keeps the closed lane's double speed to half-way across
-    // unless it was nearly standing, and picks up towards the traffic's
-    // speed meanwhile.
-    float laneSpeed = landings[variant].speed / kClosedLaneBoost;
-    float boost = laneSpeed < kTrafficSpeed * 0.5f ? 1 : kClosedLaneBoost;
+    Slide slide(landings[variant], sideDistance);
+    const Motion& own = slide.own;
     others = seen;
-    for (Body& o : others) o.behind = o.front <= rear + 0.01f;
+    for (Body& o : others) o.behind = o.front <= own.rear + 0.01f;
     for (float t = 0; t < kHorizon; t += kStep) {
-      // The slide: most of the way across in its first part.
-      const float done = t >= kSlideSeconds ? 1 : 1 - std::pow(1 - t / kSlideSeconds, 3.0f);
-      const float apart = sideDistance * (1 - done);
-      if (t >= kSlideSeconds * 0.5f) boost = 1;
-      if (laneSpeed < kTrafficSpeed) laneSpeed += (kTrafficSpeed - laneSpeed) * kAccelerateShare;
-      const float speed = laneSpeed * boost;
-      rear += speed * kStep;
-      front += speed * kStep;
+      slide.Step(t);
       for (Body& o : others) {
-        const bool alongside = apart < car.halfWidth + o.halfWidth;
-        if (o.behind && alongside && rear - o.front < 0.15f * o.speed + 0.5f && o.speed > speed)
-          o.speed += (speed - o.speed) * kBrakeShare;
+        const bool alongside = slide.apart < car.halfWidth + o.halfWidth;
+        if (o.behind && alongside && own.rear - o.front < StoppingRoom(o.speed) && o.speed > own.speed)
+          o.speed += (own.speed - o.speed) * kBrakeShare;
         o.rear += o.speed * kStep;
         o.front += o.speed * kStep;
         if (!alongside) continue;
-        const float gap = o.behind ? rear - o.front : o.rear - front;
+        const float gap = o.behind ? own.rear - o.front : o.rear - own.front;
         outlook.closestGap = std::min(outlook.closestGap, gap);
         if (gap < safety) outlook.safe = false;
       }
@@ -192,7 +211,8 @@
     // A closed lane is a dead end; a car that has just got the marker while
     // still standing back in the queue is about to move up to the closure,
     // and is swiped once it has.
-    const bool movingUp = car.speed < kStanding && car.front < StopFront(*from) - 1.0f;
+    const bool standing = car.speed < kStanding;
+    const bool movingUp = standing && car.front < StopFront(*from) - 1.0f;
     if (to->closed || movingUp) {
       option.safe = false;
       continue;
@@ -209,7 +229,6 @@
     if (!outlook.safe) option.safe = false;
     if (!car.marked) continue;
     option.worstTier = std::max(option.worstTier, car.tier);
-    const bool standing = car.speed < kStanding;
     if (standing) ++option.standing;
     if (outlook.closestGap < kCloseCallRoom) ++option.closeCalls;
     if (!standing && ChasesEarly(car)) ++option.eager;
